Filter expressions cannot test a column against several values or a range. `Rezim IN (3, 5)` and `Rezim BETWEEN 3 AND 5` are both refused, so users must repeat the column in chains of OR or AND, which are long and easy to get wrong. Please support IN with a bracketed, comma-separated list and BETWEEN with two bounds, and NOT before either. Values stay bound parameters, and texts compare as they do with `=`. A column that happens to be called In or Between must keep working without brackets. The error for a stray NOT after a column should name the new forms.

After a column name, `comparison` knows IS, LIKE, NOT LIKE and the operator tokens. Anything else reaches the check on `Token::Op` and is refused. The language therefore has no way to say that a column holds one of several values, or lies in a range, except by repeating the column. The need is a gap in the grammar, not a fault in how the existing forms are translated, so those forms should keep the SQL they give now.

With the present code, `Rezim IN (3, 5)` reads `Rezim` as the column and then finds IN as an ordinary name. That is not an operator token, so the result is a `DbError` saying "'IN' is not an operator". The comma is never even reached. If it were, the tokenizer has no kind for it, because `Token` stops at parentheses, operators, names and literals. `Location NOT BETWEEN 'a' AND 'c'` fails one step earlier, with "LIKE expected after NOT".

The obvious move is to make IN and BETWEEN keywords like AND and LIKE. I decide against it, because a keyword cannot be a column name unless it is bracketed. Someone with a column called In can write `In = 1` today, and that must go on working. In the one position where the new words matter, directly after a column or after its NOT, a plain name is always an error at present. Giving it a meaning there takes nothing away from any valid expression.

So the tokenizer keeps producing a plain name for both words, and a small check, `isWord`, asks whether the current token is the wanted word. It has to tell a bare IN from the bracketed `[IN]`, since brackets mean a column name. `pos_` stands just after the current token, so a bracketed name always has `]` at `pos_ - 1`, while a bare word ends in a letter, a digit or an underscore. That saves an extra field in `Token`, and `Rezim [IN] (3)` is still refused as not an operator.

The comma needs a token of its own, and I want it to exist only inside the list. If it were always a token, a misplaced comma such as the one in `Rezim = 1, 2` would get past the tokenizer, and the parser would complain in different words. A flag, `inList_`, is set before the opening parenthesis is passed and cleared before the closing one is passed. Because `advance()` reads one token ahead, the clearing must come before that last call; otherwise a comma right after the list would be taken as a separator.

An IN list could be expanded into a chain of equality tests joined by OR. That would reuse the existing form exactly, but each value would nest the SQL one level deeper, and the column would be repeated for every value. SQLite has its own IN operator, which stays flat and lets the engine treat the list as a set. I prefer to emit that, with one `?` per value and each literal appended to `params` as its mark is written.

The collation needs care here. The present comparison puts `COLLATE ZFNOCASE` after the `?` when the value is a text. For IN, SQLite uses the collation of the left side and ignores one written on a list element, so copying the present pattern would quietly make text lists case-sensitive on an ordinary column. The clause therefore goes after the column whenever the list holds at least one text. In a mixed list it covers the numbers too, but a collation has no effect on values compared as numbers.

BETWEEN is simpler, because SQLite defines it as two comparisons, `>=` with the lower bound and `<=` with the upper one. Each bound can carry its own clause, exactly as the single value does today. I move that rule into a helper, `operand`, which returns the mark with or without the clause, and let the plain comparison use it as well. The SQL for `=`, `<` and the others keeps its text, and the rule is written once for those forms and for both bounds.

The AND inside BETWEEN must not be confused with the AND that joins conditions. `betweenCondition` consumes it itself, between the two bounds, before control returns to whatever handles logical AND. So `Rezim BETWEEN 3 AND 5 AND Location = 'CZ'` takes the first AND as part of the range and leaves the second as a conjunction. Both bounds are read into named constants before the string is put together, which fixes the order of the parameters as lower, then upper.

With the new code, `Rezim IN (3, 5)` gives `("Rezim" IN (?, ?))` with the parameters 3 and 5. `Location not in ('cz', 'SK')` gives `("Location" COLLATE ZFNOCASE NOT IN (?, ?))` with the two texts as written. `Location NOT BETWEEN 'a' AND 'c'` gives `("Location" NOT BETWEEN ? COLLATE ZFNOCASE AND ? COLLATE ZFNOCASE)`. Each result is wrapped in parentheses like the existing comparisons, so it can stand anywhere a comparison can.

An empty list is refused, because the first thing after the opening parenthesis has to be a value; `Rezim IN ()` reports that ')' is not a value. A trailing comma fails in the same way. NULL in a list is also not a value, and I want to keep it so: in SQL, a NOT IN whose list contains NULL is never true, which would silently hide every row. IS NULL already covers that question. As with `<>`, a row whose column is NULL does not satisfy NOT IN.

Other malformed input needs messages that point at the right spot. A missing parenthesis after IN and a range without AND each get their own text through `error`, while two values without a comma and an unclosed list share one. The message after a stray NOT can no longer say that only LIKE may follow, so it names all three forms. That is the one existing message whose wording changes for input that was already refused, and the comment above that check has to change with it.

Callers need no change. `dataset.cpp` passes its filter text and column names to `translateFilter` and receives a condition and its parameters as before. The literals still never enter the SQL. A very long list does produce as many parameters as it has values, and SQLite limits how many one statement may have; I expect that to surface as a database error, which seems acceptable for expressions typed by hand. The comment in `storage/filter.h` that lists the supported forms should get the two new ones separately.

Tests should pin the exact SQL and parameter order for both forms, with and without NOT, and for numbers, texts and a mixed list. They should include a range followed by another AND, lower-case spelling, and columns named In and Between used bare, for example `In IN (1, 2)`. On the refusing side they should cover the empty list, the trailing comma, NULL in a list, the unclosed list, a range without AND, and a comma after a closed list. One query against a real table is worthwhile too, because only the engine shows that `'cz'` in a list matches a stored `CZ`.

@@ -4,7 +4,8 @@
  * comparison build a fully parenthesised SQL string and append each literal to params in the order
  * its '?' appears. NOT binds tighter than AND, and AND tighter than OR. Column names are checked
  * against the given list and quoted by Database::quoteIdentifier, and literals never enter the SQL
- * text. Malformed input throws DbError through error().
+ * text. IN and BETWEEN are recognised only right after a column or its NOT, so both stay usable as
+ * column names without brackets. Malformed input throws DbError through error().
  */
 #include "storage/filter.h"
 
@@ -16,7 +17,7 @@
 
 // One token. Kind End with empty text marks the end of the input.
 struct Token {
-    enum Kind { End, Ident, String, Number, Op, LParen, RParen, Keyword } kind = End;
+    enum Kind { End, Ident, String, Number, Op, LParen, RParen, Comma, Keyword } kind = End;
     QString text;
 };
 
@@ -43,6 +44,14 @@
         throw DbError(QStringLiteral("Invalid filter expression \"%1\": %2.").arg(src_, what));
     }
 
+    // IN and BETWEEN arrive as plain names and have a meaning only where the parser asks for them.
+    // pos_ is just after the token, so a ']' before it marks a bracketed name, which always means
+    // a column.
+    bool isWord(const char* word) const {
+        return tok_.kind == Token::Ident && src_[pos_ - 1] != QLatin1Char(']') &&
+               tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
     bool isKeyword(const char* kw) const {
         return tok_.kind == Token::Keyword &&
                tok_.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
@@ -62,6 +71,10 @@
             ++pos_;
         } else if (c == QLatin1Char(')')) {
             tok_ = {Token::RParen, QStringLiteral(")")};
+            ++pos_;
+        } else if (c == QLatin1Char(',') && inList_) {
+            // Outside the list of IN a comma is an unexpected character like any other.
+            tok_ = {Token::Comma, QStringLiteral(",")};
             ++pos_;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const QChar q = c;
@@ -220,6 +233,52 @@
                                       : QStringLiteral("'%1' is not a value").arg(tok_.text));
     }
 
+    // The SQL for one bound value. Text values get COLLATE ZFNOCASE; numbers and TRUE/FALSE
+    // compare without it.
+    QString operand(QVariantList& params) {
+        return value(params) ? QStringLiteral("? COLLATE ZFNOCASE") : QStringLiteral("?");
+    }
+
+    // The rest of 'column [NOT] IN (value, ...)', with tok_ on IN. The list holds at least one
+    // value. NULL is not a value: NOT IN with a NULL in its list would never be true.
+    QString inCondition(const QString& col, bool negate, QVariantList& params) {
+        advance();
+        if (tok_.kind != Token::LParen)
+            error(QStringLiteral("'(' expected after IN"));
+        QStringList marks;
+        bool text = false;
+        inList_ = true;
+        do {
+            advance(); // past the '(' or the ','
+            if (value(params))
+                text = true;
+            marks << QStringLiteral("?");
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen)
+            error(QStringLiteral("',' or ')' expected in the list of IN"));
+        // Cleared before advance() reads the token after the list.
+        inList_ = false;
+        advance();
+        // SQLite compares the values of IN by the collation of the left side, so the clause
+        // follows the column here and not the '?'.
+        return QStringLiteral("(%1%2 %3IN (%4))")
+            .arg(col, text ? QStringLiteral(" COLLATE ZFNOCASE") : QString(),
+                 negate ? QStringLiteral("NOT ") : QString(), marks.join(QStringLiteral(", ")));
+    }
+
+    // The rest of 'column [NOT] BETWEEN low AND high', with tok_ on BETWEEN. Its AND is consumed
+    // here and never joins two conditions.
+    QString betweenCondition(const QString& col, bool negate, QVariantList& params) {
+        advance();
+        const QString low = operand(params);
+        if (!isKeyword("AND"))
+            error(QStringLiteral("AND expected after the lower bound of BETWEEN"));
+        advance();
+        const QString high = operand(params);
+        return QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
+            .arg(col, negate ? QStringLiteral("NOT ") : QString(), low, high);
+    }
+
     QString comparison(QVariantList& params) {
         const QString col = column();
         // IS accepts only NULL, optionally after NOT, and binds no parameter.
@@ -236,13 +295,13 @@
             return QStringLiteral("(%1 IS %2NULL)")
                 .arg(col, negate ? QStringLiteral("NOT ") : QString());
         }
-        // NOT after a column is accepted only as the start of NOT LIKE.
-        bool negateLike = false;
+        // NOT after a column is accepted only as the start of NOT LIKE, NOT IN or NOT BETWEEN.
+        bool negated = false;
         if (isKeyword("NOT")) {
             advance();
-            negateLike = true;
-            if (!isKeyword("LIKE"))
-                error(QStringLiteral("LIKE expected after NOT"));
+            negated = true;
+            if (!isKeyword("LIKE") && !isWord("IN") && !isWord("BETWEEN"))
+                error(QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
         }
         if (isKeyword("LIKE")) {
             advance();
@@ -252,23 +311,25 @@
             // The pattern is the first argument of zf_like and the column the second. The
             // pattern's parameter was appended just before, matching the single '?'.
             return QStringLiteral("(%1zf_like(?, %2))")
-                .arg(negateLike ? QStringLiteral("NOT ") : QString(), col);
-        }
+                .arg(negated ? QStringLiteral("NOT ") : QString(), col);
+        }
+        if (isWord("IN"))
+            return inCondition(col, negated, params);
+        if (isWord("BETWEEN"))
+            return betweenCondition(col, negated, params);
         if (tok_.kind != Token::Op)
             error(tok_.kind == Token::End
                       ? QStringLiteral("an operator is missing")
                       : QStringLiteral("'%1' is not an operator").arg(tok_.text));
         const QString op = tok_.text;
         advance();
-        const bool text = value(params);
-        // Text values get COLLATE ZFNOCASE; numbers and TRUE/FALSE compare without it.
-        return QStringLiteral("(%1 %2 ?%3)")
-            .arg(col, op, text ? QStringLiteral(" COLLATE ZFNOCASE") : QString());
+        return QStringLiteral("(%1 %2 %3)").arg(col, op, operand(params));
     }
 
     QString src_;
     QStringList columns_;
     qsizetype pos_ = 0;
+    bool inList_ = false; // inside the list of IN, where a comma is a token
     Token tok_;
 };
 
